The online map tests look at only one or two buildings by id, so a client could hold the wrong view id or hit count for any other building and they would still pass. Cover the whole map: each building has its own bound view id, equal on both clients, a hit on the master reaches the right building, and a hit made on another client changes nothing. A late joiner should match the master on every building and receive later hits too. Also check that a house hides again once the player sails away from it.

The building checks here rest on single ids. After Cleo joins, the test compares `OM1_3` with `masterCount` and expects `OM1_1` to be 0. In the culling test, the hit on `OM1_3` is checked on Bart's `OM1_3` and on nothing else. Those are good probes, but they say nothing about the rest of the map.

That matters because a building hit travels as a remote call on the building's own network view. The views of a map are numbered in hierarchy order, and the call lands on whatever building holds that number on the receiving side. If two clients disagree about the order, or one building goes without a view, the failure shows up on a building that no test names.

Here is a concrete case. Suppose the master's answer to Cleo is wrong for one building other than the two named, so that she holds 1 where the master holds 0. With the present checks `OM1_3` still equals `masterCount` and `OM1_1` is still 0, so the test passes. If I compare a map from building id to hit count, the two maps differ in that one entry and the test fails.

So the first thing I want is a way to take a whole client's buildings at once. `HitCounts` returns the counts keyed by building id, and `ViewIds` does the same for the view ids. A `std::map` compares with a plain `EXPECT_EQ`, and GoogleTest prints its contents when the comparison fails, so I need no custom matcher or loop at each call site. Both search inactive children, because a building that is switched off still has to agree.

A map keyed by id has one trap: two buildings with the same id collapse into one entry, and the comparison would then hide a fault. The new test therefore asserts that the number of entries on Anne's client equals the number of `BuildingCollider` components under her map. It also asserts that there is more than one building, since alternating hits mean nothing on a map with a single one.

For the view ids I check three things. None may be 0, because 0 is what an unbound view reports, and `ViewIds` also records 0 when a building has no view at all. No two may be equal, which a `std::set` shows as they are inserted. Finally, Bart's map must equal Anne's. I don't pin the actual numbers, as they depend on how many other views the map holds and would break with any harmless change of layout.

Next comes the question of whose hits count. `DispatchTreatDamage` is documented to do its work on the master and nothing elsewhere, yet both existing calls are made on Anne's client, and she is the master in these matches. I have Bart call it with damage 1 on every building and expect both clients to keep the counts they had. Doing this before any real hit keeps the case clean, because no fire can have started that would change a count for some other reason.

For the master's hits, giving every building the same damage would be a weak test: if two calls were swapped, the counts would still match. I alternate damage 1 and damage 0 through the buildings in id order instead. With counts of 0 and 0 on two neighbouring entries, the expected result is 1 and 0, and a swap gives 0 and 1. The hit of 0 is useful in itself, because a non-positive hit is ignored while the master still sends the unchanged count to the room.

Anne's counts are compared straight after the hits, since the master applies them locally at once. Bart's are compared after ten rounds, the same wait the other checks use. The class comment says at present that the checks follow a wait, so I narrow that sentence to checks on the other clients. The same comment numbers the tests, and it has to count four of them now.

In the late-join test I take the master's counts right after `RaiseDamage`, before Cleo connects, and not again later. The fire may keep eating the building on the master, so a fresh reading after the join could be ahead of what Cleo was told. The existing check on `masterCount` already follows that reasoning, and the whole-map comparison uses the same moment.

Bart's expectation follows from the same snapshot: it is the master's map with `OM1_3` set to 2, because the room carried only the hit of 2 and not the `RaiseDamage`. Comparing his whole map sharpens the present claim that the answer was Cleo's alone, which so far is checked on one building. The single-building checks stay, as their messages point straight at the rule that was broken.

A joiner who gets the right snapshot could still be deaf to what happens next. After the refused requests I hit `OM1_1` with damage 1 and expect a count of 1 on all three clients. `OM1_1` is a good choice because it is at 0 on Cleo's client after the join, so the 1 can only come from the new hit and not from the answers she received.

The culling test currently ends when Bart sails near and the house appears. A culling pass that only ever switched renderers on again would satisfy that last step, so I send him back to the far corner at (60, -40), wait the same five seconds, and expect the house to be hidden for him and still shown to Anne. I don't check hit counts at that late point, since a burning building might have changed by then. Right after the hit, though, I compare all of Bart's counts, so damage to a hidden house is also shown to leave the other buildings alone.

The long chain that fetches `BuildingColliderPun` and dispatches the damage would now appear many more times, so I put it into a `Hit` helper used by the old and new cases alike. It asserts that the building exists and names the id and the client, which is a better outcome than a null dereference if an id is ever renamed. It still calls `DispatchTreatDamage`, so the existing cases take the same route as before. Only test code is involved, plus the standard `map` and `set` headers.

@@ -16,6 +16,8 @@
 #include "world/BuildingCollider.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 namespace online_tests
@@ -28,10 +30,11 @@
 
 // Runs two or three clients on an in-process hub and compares their copies of the same map
 // objects, found by child name, tag or building id. The first test checks what stands on the map
-// in each mode. The second makes the master's building state differ from the others' and then lets
-// a late client join, counting the answers sent. The third moves ships about and checks that
-// hiding a building on one client does not stop its damage there. Network effects need rounds to
-// travel, so the checks follow a wait.
+// in each mode. The second compares all buildings of two clients, by view id and by hit count, and
+// checks whose hits count. The third makes the master's building state differ from the others' and
+// then lets a late client join, counting the answers sent. The fourth moves ships about and checks
+// that hiding a building on one client does not stop its damage there. Network effects need rounds
+// to travel, so the checks on the other clients follow a wait.
 const net::Properties FFA{{"map", 1}, {"mode", std::string("FFA")}, {"kills", 10}};
 
 class MapObjectsTest : public OnlineFixture
@@ -53,6 +56,34 @@
     static BufferPun& Pun(const Peer& p)
     {
         return *Map(p)->FindChild(BufferPun::OBJECT_NAME)->GetComponent<BufferPun>();
+    }
+    // The hit count of every building on that peer's map, by building id. Whole maps are compared,
+    // so a count that lands on the wrong building is seen too.
+    static std::map<std::string, int> HitCounts(const Peer& p)
+    {
+        std::map<std::string, int> counts;
+        for (BuildingCollider* b : Map(p)->GetComponentsInChildren<BuildingCollider>(true))
+            counts[b->id] = b->hitNbr;
+        return counts;
+    }
+    // The network view id of every building, by building id; 0 for a view that is missing or not
+    // bound.
+    static std::map<std::string, int32_t> ViewIds(const Peer& p)
+    {
+        std::map<std::string, int32_t> ids;
+        for (BuildingCollider* b : Map(p)->GetComponentsInChildren<BuildingCollider>(true))
+        {
+            const auto* view = b->GetComponent<net::NetworkView>();
+            ids[b->id] = view ? view->ViewId() : 0;
+        }
+        return ids;
+    }
+    // A shot's hit as it arrives on that peer's own copy of the building.
+    static void Hit(const Peer& p, const std::string& id, int damage)
+    {
+        BuildingCollider* building = Building(p, id);
+        ASSERT_NE(building, nullptr) << id << " on the map of " << p.name;
+        building->GetObject().GetComponent<game::BuildingColliderPun>()->DispatchTreatDamage(damage);
     }
     // Brings in a player after the match has begun, which StartMatch does not do here. JoinRoom's
     // own outcome is not looked at: a failed join shows as a timeout of the last wait, since
@@ -120,6 +151,49 @@
     }
 }
 
+TEST_F(MapObjectsTest, EveryBuildingIsSharedByIdAndOnlyTheMastersHitsCount)
+{
+    Peer& a = AddPeer("Anne");
+    Peer& b = AddPeer("Bart");
+    ASSERT_TRUE(StartMatch({&a, &b}, FFA));
+    ASSERT_TRUE(RoundsUntil([&] { return Map(a) && Map(b); }));
+    Round(5);
+    const std::map<std::string, int32_t> viewIds = ViewIds(a);
+    ASSERT_GT(viewIds.size(), 1u);
+    // Two buildings with one id would share an entry and leave the map too small.
+    ASSERT_EQ(viewIds.size(), Map(a)->GetComponentsInChildren<BuildingCollider>(true).size());
+    std::set<int32_t> distinct;
+    for (const auto& [id, viewId] : viewIds)
+    {
+        EXPECT_NE(viewId, 0) << id << " has no bound view";
+        EXPECT_TRUE(distinct.insert(viewId).second) << id << " shares its view id";
+    }
+    EXPECT_EQ(ViewIds(b), viewIds) << "a call must reach the same building on every client";
+
+    // Bart is not the master: what hits his copies changes nothing, for him or for Anne.
+    const std::map<std::string, int> before = HitCounts(a);
+    EXPECT_EQ(HitCounts(b), before);
+    for (const auto& [id, count] : before)
+        Hit(b, id, 1);
+    Round(10);
+    EXPECT_EQ(HitCounts(b), before);
+    EXPECT_EQ(HitCounts(a), before);
+
+    // The master's hits count. Every second building gets a shot without damage, so a call that
+    // went to a neighbour would show.
+    std::map<std::string, int> expected = before;
+    int damage = 1;
+    for (auto& [id, count] : expected)
+    {
+        Hit(a, id, damage);
+        count += damage;
+        damage = 1 - damage;
+    }
+    EXPECT_EQ(HitCounts(a), expected) << "the master applies a hit at once";
+    Round(10);
+    EXPECT_EQ(HitCounts(b), expected);
+}
+
 TEST_F(MapObjectsTest, AJoinerGetsTheMastersBuildingStatesEvenWhatTheRoomsCallsMissed)
 {
     Peer& a = AddPeer("Anne");
@@ -131,8 +205,9 @@
     EXPECT_EQ(Pun(a).answersSent, buildings) << "Bart asked when his map stood";
     // A shot's hit goes through the room; then the fire eats the building on the master alone,
     // which no call carries.
-    Building(a, "OM1_3")->GetObject().GetComponent<game::BuildingColliderPun>()->DispatchTreatDamage(2);
+    Hit(a, "OM1_3", 2);
     Building(a, "OM1_3")->RaiseDamage();
+    const std::map<std::string, int> masterCounts = HitCounts(a);
     // Read from the copy instead of written as a number. It must exceed 2, or Cleo's value could
     // not be told from the count Bart holds.
     const int masterCount = Building(a, "OM1_3")->hitNbr;
@@ -146,6 +221,11 @@
     EXPECT_EQ(Building(c, "OM1_3")->hitNbr, masterCount) << "the master's own count, as of the request";
     EXPECT_EQ(Building(c, "OM1_3")->CurrentState(), Building(a, "OM1_3")->CurrentState());
     EXPECT_EQ(Building(c, "OM1_1")->hitNbr, 0);
+    EXPECT_EQ(HitCounts(c), masterCounts) << "every building, not only the damaged one";
+    // Bart differs from the master in the one building whose fire no call carried.
+    std::map<std::string, int> roomCounts = masterCounts;
+    roomCounts["OM1_3"] = 2;
+    EXPECT_EQ(HitCounts(b), roomCounts);
     EXPECT_EQ(Building(b, "OM1_3")->hitNbr, 2) << "the answer was Cleo's alone";
     // One entry per building, not per request: the table keeps its size while the answers double,
     // once for Bart and once for Cleo.
@@ -162,6 +242,13 @@
     ask(b, c.Id());
     Round(10);
     EXPECT_EQ(Pun(a).answersSent, 2 * buildings);
+
+    // From now on a hit reaches Cleo as it reaches the others. This building stood at 0 for her,
+    // so the count can only come from the new hit.
+    Hit(a, "OM1_1", 1);
+    Round(10);
+    for (const Peer* p : {&a, &b, &c})
+        EXPECT_EQ(Building(*p, "OM1_1")->hitNbr, 1) << p->name;
 }
 
 TEST_F(MapObjectsTest, EachClientCullsTheBuildingsFarFromItsOwnShip)
@@ -185,14 +272,23 @@
     { return Building(p, "OM1_3")->GetComponent<engine::SpriteRenderer>()->IsEnabled(); };
     EXPECT_TRUE(shown(a));
     EXPECT_FALSE(shown(b));
-    // Its damage still reaches Bart's hidden copy, and shows when he comes near.
-    Building(a, "OM1_3")->GetObject().GetComponent<game::BuildingColliderPun>()->DispatchTreatDamage(2);
+    // Its damage still reaches Bart's hidden copy, and shows when he comes near. His other
+    // buildings keep their counts.
+    std::map<std::string, int> expected = HitCounts(b);
+    expected["OM1_3"] = 2;
+    Hit(a, "OM1_3", 2);
     Round(10);
     EXPECT_EQ(Building(b, "OM1_3")->hitNbr, 2);
+    EXPECT_EQ(HitCounts(b), expected);
     // An offset of 6 and 8 puts Bart 10 units from the house, and 6 units east of Anne's ship.
     b.ShipOf(b.Id())->GetTransform().SetPosition(house + engine::Vec2{6.0f, -8.0f});
     RoundsSeconds(5.0f);
     EXPECT_TRUE(shown(b));
+    // Back in his corner he loses sight of it again, while Anne, still beside it, does not.
+    b.ShipOf(b.Id())->GetTransform().SetPosition({60.0f, -40.0f});
+    RoundsSeconds(5.0f);
+    EXPECT_FALSE(shown(b));
+    EXPECT_TRUE(shown(a));
 }
 
 } // namespace
